Labelling the ink components of a mask keeps a union-find entry and a separate component number for every horizontal run, even when the artwork is one solid shape. A plain rectangle 1000 rows high therefore pays for 1000 of each to describe a single component, and the areas need another walk over all the runs. On large prints this is wasted memory and work. The merge bookkeeping should grow with the places where new ink begins, not with the run count. Component areas and their order, speck counts and marked cells must stay exactly as they are.

labelRuns currently works in three stages. It appends the runs of a row, each with its own entry in parent, then sweeps that row against the row above to merge runs that share a column. When every row is done, it loops over all the runs again to fill component. After that, areasOf makes one more pass to add the run widths per component. The result is right, but most of the bookkeeping describes facts that are known as soon as a run is found.

The cause is that the union-find works on run indices. A run that lies directly under another run is born as its own root and merged a moment later. In solid artwork this happens on nearly every row. A union-find is only needed where two pieces of ink that started separately turn out to be connected, and that is far rarer than a run following the run above it.

So I let each run carry a provisional label. A run takes the root label of the runs above that share a column with it, and it opens a new label only when there are none. If it touches runs with different roots, those labels are merged. The parent vector then has one entry per label, and a label exists only where a run has no ink above it.

Take a rectangle 3 pixels wide and 1000 rows high. The present code stores 1000 runs, 1000 parent entries and 1000 component entries, and it calls findRoot twice for each of the 999 adjacent pairs and once more for each run. With labels there are still 1000 runs, but parent has one entry and there is one area counter, which ends at 3000. findRoot is called once per overlap, so 999 times, always on a label that is already a root.

An example with a real merge has 1 0 1 0 1 in its first row, 1 0 0 0 1 in its second and 1 1 1 1 1 in its third. The present code makes six runs and numbers them 0, 1, 0, 0, 0, 0, and areasOf gives 9 and 1. With labels, the first row opens 0, 1 and 2, the second row reuses 0 and 2, and the third row takes 0 and hangs 2 under it. The counters stand at 7, 1 and 2 before resolving, and they become 9 and 1 afterwards.

The order of the areas is a contract, because InkComponents promises them in order of first run. It survives for two reasons. The first run of a component cannot have ink above it, since that ink would belong to an earlier run of the same component, so this run always opens a label, and that label is the smallest one of the component. Merging keeps hanging the larger root under the smaller, so the root stays that first label, and numbering the roots in ascending order numbers the components by their first run.

The row comparison can move into the scan itself, because the runs of a row are found left to right. I keep a cursor, above, on the previous row and skip the runs whose x1 is at or before the new x0, since they cannot reach this run or a later one. From there I visit the runs whose x0 is before the end of the new run. The cursor must not move past those, because the last of them may extend over the gap and also touch the next run of the current row. Such a run is looked at again, but the total per pair of rows stays linear in the two run counts.

Connectivity has to remain 4-connected. The intervals are half-open, so [0, 3) above [3, 5) must not join. The skip uses x1 <= x0 and drops that pair, while the mirrored case, where the upper run begins exactly at the end of the lower one, is stopped by the strict x0 < x. Together these are the same overlap condition that the sweep applies now. The first row needs no special exit, because its range of runs above is empty.

Areas can be added up during the scan, one counter per label. Resolving the labels then takes one ascending pass. A label that is its own parent gets the next component number, and any other label copies the number of its parent, which has already been replaced because a parent is always smaller than its child. The counters can be compacted in the same pass, since a component number is never larger than the label being read. A last loop turns the provisional label of each run into its component number.

I considered a smaller step that keeps one entry per run and only renumbers parent in place, so that component disappears. It saves one vector, but it still creates and merges an entry for each run, so the rectangle would still cost 1000 entries. I also considered dropping each row once the next one is labelled, but countSpecks needs all the runs afterwards, because whether a component is a speck depends on the largest area in the whole mask.

There is a price. Run grows from 8 to 12 bytes, because the label moves into it. For connected artwork that replaces 16 bytes per run across the present vectors with 12, plus a few labels. In a field of isolated single pixels, each run opens a label with 4 bytes of parent and 8 of area, so labelling holds 24 bytes per run, against 20 today once the areas exist beside the runs and their numbers. I accept that, since it is bounded and stays proportional to the run count.

The rest follows from the data layout. RunLabels loses component and componentCount and gains areas, so areasOf has no job left. labelInk returns the areas directly, and countSpecks reads them by reference and looks up the speck flag through the label of each run. Its thresholds and its rule for dot patterns are not touched. The comment at the top also has to describe labels and the new memory cost. Both entry points keep their signatures, so the print check that takes specks from countSpecks needs no change.

Tests should pin the results, not the labels. The three-row mask above should give 9 and 1 in that order, which covers a late merge around an isolated component. Two pixels touching at a corner should stay two components, in both diagonal directions. A wide run above several short ones should give a single component, because that is the case a cursor moved too far would break. An empty mask should give no areas.

@@ -1,10 +1,10 @@
 /*
  * Labels the 4-connected ink components of a mask. Each row is cut into runs of consecutive ink
- * pixels, runs that share a column with a run of the row above are merged with a union-find over
- * run indices, and the roots are then numbered. labelRuns builds the RunLabels that both entry
- * points use: areasOf sums run widths per component, labelInk returns only those areas, and
+ * pixels. A run takes the label of the runs above that share a column with it, or a new label when
+ * there are none; labels that meet are merged with a union-find, and the roots are then numbered.
+ * labelRuns builds the RunLabels that both entry points use: labelInk returns only its areas, and
  * countSpecks walks the runs once more, row by row, to mark speck pixels in the cell table. Memory
- * is one Run and one parent entry per run, plus one rowStart entry per row.
+ * is one Run per run, one parent and one area entry per label, plus one rowStart entry per row.
  */
 #include "engine/check/ink_components.h"
 
@@ -16,17 +16,17 @@
 
 struct Run {
   int32_t x0, x1;  // [x0, x1) of one row
+  int32_t label;   // provisional while the rows are scanned, then the component number
 };
 
-// Runs of every row (rowStart[y] .. rowStart[y + 1]) and the component index of each run.
+// Runs of every row (rowStart[y] .. rowStart[y + 1]) and the area of each component.
 struct RunLabels {
   std::vector<Run> runs;
   // Index of each row's first run; after labelling it holds height + 1 entries, the last being the
   // total run count.
   std::vector<int64_t> rowStart;
-  // Component number of each run, parallel to runs.
-  std::vector<int32_t> component;
-  int32_t componentCount = 0;
+  // Pixels of each component, in order of first run.
+  std::vector<int64_t> areas;
 };
 
 // Walks up to the root in a loop rather than by recursion, pointing each visited entry at its
@@ -39,15 +39,18 @@
   return i;
 }
 
-// Row y's runs are appended left to right, each starting as its own parent. Only then are they
-// merged with row y − 1, whose runs end where row y's begin.
+// Row y's runs are found left to right, and each is compared at once with the runs of the row above.
+// Only a run with no ink above it opens a label, so solid artwork needs few of them. Until the
+// labels are resolved, out.areas counts pixels per label.
 RunLabels labelRuns(const InkMask& mask) {
   RunLabels out;
   out.rowStart.reserve(static_cast<size_t>(mask.height) + 1);
-  std::vector<int32_t> parent;
+  std::vector<int32_t> parent;  // one entry per label
   for (int32_t y = 0; y < mask.height; ++y) {
     out.rowStart.push_back(static_cast<int64_t>(out.runs.size()));
     const uint8_t* row = mask.ink.data() + int64_t{y} * mask.width;
+    int64_t above = y > 0 ? out.rowStart[y - 1] : 0;
+    const int64_t aboveEnd = out.rowStart[y];
     for (int32_t x = 0; x < mask.width;) {
       if (!row[x]) {
         ++x;
@@ -55,61 +58,57 @@
       }
       const int32_t x0 = x;
       while (x < mask.width && row[x]) ++x;
-      const auto id = static_cast<int32_t>(out.runs.size());
-      out.runs.push_back({x0, x});
-      parent.push_back(id);
-    }
-    if (y == 0) continue;
-    // Join runs of this row with the runs of the row above that share a column.
-    int64_t a = out.rowStart[y - 1], b = out.rowStart[y];
-    const int64_t aEnd = out.rowStart[y], bEnd = static_cast<int64_t>(out.runs.size());
-    // Two-pointer sweep over two sorted, disjoint run lists, so each pair of rows costs time
-    // linear in their run counts.
-    while (a < aEnd && b < bEnd) {
-      const Run& ra = out.runs[a];
-      const Run& rb = out.runs[b];
-      // Half-open intervals overlap only when each starts before the other ends. Runs [0,3) and
+      // Runs above that end at or before x0 reach neither this run nor a later one. Runs [0,3) and
       // [3,5) share no column, so pixels touching only at a corner stay apart.
-      if (ra.x0 < rb.x1 && rb.x0 < ra.x1) {
-        const int32_t pa = findRoot(parent, static_cast<int32_t>(a)), pb = findRoot(parent, static_cast<int32_t>(b));
-        // The larger root is always hung under the smaller, so every root stays the smallest run
-        // index of its component.
-        if (pa != pb) parent[std::max(pa, pb)] = std::min(pa, pb);
+      while (above < aboveEnd && out.runs[above].x1 <= x0) ++above;
+      int32_t label = -1;
+      // `above` stays behind: the last run that overlaps this one may overlap the next one too.
+      for (int64_t a = above; a < aboveEnd && out.runs[a].x0 < x; ++a) {
+        const int32_t root = findRoot(parent, out.runs[a].label);
+        // The larger root is always hung under the smaller, so every root stays the smallest label
+        // of its component.
+        if (label >= 0 && root != label) parent[std::max(label, root)] = std::min(label, root);
+        label = label < 0 ? root : std::min(label, root);
       }
-      // The run that ends first cannot reach any later run of the other row. On equal ends b
-      // advances, and the next b starts at or after that end.
-      if (ra.x1 < rb.x1) ++a; else ++b;
+      if (label < 0) {
+        label = static_cast<int32_t>(parent.size());
+        parent.push_back(label);
+        out.areas.push_back(0);
+      }
+      out.areas[label] += x - x0;
+      out.runs.push_back({x0, x, label});
     }
   }
   // Closing entry, so row y's runs are rowStart[y] .. rowStart[y + 1] for every row, including the
   // last.
   out.rowStart.push_back(static_cast<int64_t>(out.runs.size()));
 
-  // Roots are the smallest run of their component, so numbering roots in run order numbers the
-  // components in order of their first run.
-  out.component.resize(out.runs.size());
-  for (size_t i = 0; i < out.runs.size(); ++i) {
-    const int32_t root = findRoot(parent, static_cast<int32_t>(i));
-    // A root is never larger than its run index, so component[root] is already set when run i is
-    // not a root. Example: runs 0 and 2 joined and run 1 alone give 0, 1, 0.
-    out.component[i] = root == static_cast<int32_t>(i) ? out.componentCount++ : out.component[root];
+  // A component's first run opens its smallest label, which is its root, so numbering roots in
+  // label order numbers the components in order of their first run. Parents are smaller than their
+  // children, so parent can turn into component numbers in place, and areas shrink along with it.
+  // Example: labels 0 and 2 joined and label 1 alone give 0, 1, 0.
+  int32_t componentCount = 0;
+  for (size_t i = 0; i < parent.size(); ++i) {
+    if (parent[i] == static_cast<int32_t>(i)) {
+      out.areas[componentCount] = out.areas[i];
+      parent[i] = componentCount++;
+    } else {
+      parent[i] = parent[parent[i]];
+      out.areas[parent[i]] += out.areas[i];
+    }
   }
+  out.areas.resize(static_cast<size_t>(componentCount));
+  for (Run& run : out.runs) run.label = parent[run.label];
   return out;
-}
-
-std::vector<int64_t> areasOf(const RunLabels& labels) {
-  std::vector<int64_t> areas(static_cast<size_t>(labels.componentCount), 0);
-  for (size_t i = 0; i < labels.runs.size(); ++i) areas[labels.component[i]] += labels.runs[i].x1 - labels.runs[i].x0;
-  return areas;
 }
 
 }  // namespace
 
-InkComponents labelInk(const InkMask& mask) { return {areasOf(labelRuns(mask))}; }
+InkComponents labelInk(const InkMask& mask) { return {labelRuns(mask).areas}; }
 
 SpeckCount countSpecks(const InkMask& mask, int64_t speckLimitPx, const CellGrid& grid, CellTable& cells) {
   const RunLabels labels = labelRuns(mask);
-  const std::vector<int64_t> areas = areasOf(labels);
+  const std::vector<int64_t>& areas = labels.areas;
   const int64_t largest = areas.empty() ? 0 : *std::max_element(areas.begin(), areas.end());
   std::vector<uint8_t> isSpeck(areas.size());
   SpeckCount n{static_cast<int64_t>(areas.size()), 0};
@@ -126,7 +125,7 @@
   if (n.specks == 0) return n;
   for (int32_t y = 0; y < mask.height; ++y)
     for (int64_t i = labels.rowStart[y]; i < labels.rowStart[y + 1]; ++i)
-      if (isSpeck[labels.component[i]]) addSpan(cells, grid, y, labels.runs[i].x0, labels.runs[i].x1, &CellCounts::speck);
+      if (isSpeck[labels.runs[i].label]) addSpan(cells, grid, y, labels.runs[i].x0, labels.runs[i].x1, &CellCounts::speck);
   return n;
 }
 
